`set` can point a sheet set at its alternate page setups, but it offers no key for the folder where new drawings of a subset or of the sheet set go, although the data model holds one for both. Scripts that prepare a project therefore cannot fix that folder. Please add a key `newSheetFolder` for subsets and the sheet set. It should take a path, stored as an absolute path, and refuse a non-empty one that is not an existing folder. An empty value should drop the setting, so that a subset inherits again. Key lists in messages will name it too.

The comment in `keyList` says what a subset offers today: for `kSubset` the list is "name, desc, excluded". `TvSmSubset`, however, also has `getNewSheetLocation` and `setNewSheetLocation`, which hold the folder for new drawings, with null meaning that the folder is inherited. `TvSmSheetSet` derives from `TvSmSubset`, so the set has the same property. The only path-valued row in that part of `kKeys` is `pageSetups`, and it is masked with `kSet` alone. The gap is therefore in the key table and not in the model.

The `pageSetups` key is the right pattern to follow. Its getter turns a missing reference into an empty string, and its setter treats an empty value as null and otherwise builds a `TvSmFileReference` with an absolute path. I want `newSheetFolder` to behave the same way, with the mask `kSet | kSubset`. One cast to `TvSmSubset` then serves both kinds, so the getter and setter need no branch on the kind. The row goes last in the table because the table order is the order in messages, and the existing names then keep their positions.

Building the reference takes two steps that do not depend on which property receives it: `initNew` with the owner and `setFileName` with the full path. Copying them into a second setter would duplicate the part where ownership is easiest to get wrong. I move these two steps into a helper, `referenceTo`, which returns a `unique_ptr`, or null when either step fails. `setPageSetups` keeps its behaviour: the same calls run in the same order, a failure still returns false, and the pointer is released only after `setAltPageSetups` has accepted the reference.

The value has to be validated in `parse`, next to the `pageSetups` check, so that a wrong path is refused while the arguments are still being read. I cannot simply widen the existing condition to both keys, because it asks `isFileExisting`, which is true only for a regular file and would reject every folder. The new key needs `isDirectory`. I reuse `Failure::NotFound` with `Reason::FileMissing`, since that is the pair this function already uses for a missing path. The sentence behind that reason probably speaks of a file, so its wording should be checked for a folder.

Take `newSheetFolder=plans` on a subset without a folder of its own, run from `/work`, where `/work/plans` is a folder. Today no row carries that name, so the argument is probably refused as an unknown key. With the new row, `parse` finds the folder, the setter stores `/work/plans`, and the getter goes from an empty string to `/work/plans`. If `plans` is a regular file or does not exist, `isDirectory` is false and the argument is refused with the full path in the message.

The second example is `newSheetFolder=` on a subset that holds `/work/plans`. The existence check is skipped because the value is empty, and the setter passes null, which drops the reference. The getter then returns an empty string. I deliberately let it report only the subset's own setting and not the folder inherited from above. If it returned the inherited path, a value read back after clearing would look as if it were still set on the subset.

The comment in `keyList` becomes false once the row exists, so its example must end with `newSheetFolder`. The key lists in refusals grow by the same name, which is a wanted effect, but any help text that enumerates the keys has probably to be checked separately. Network paths need no extra code, because `KvFileSystem` answers "not there" for a host that the user has not agreed to.

Tests should pin down setting the key on a subset and on the sheet set, with a relative path coming back as an absolute one. They should also cover clearing with an empty value, and the refusal of a missing path and of a regular file. One case on a sheet should show that the key is not accepted there. Setting and clearing `pageSetups` deserves a check as well, since its setter now goes through `referenceTo`.

@@ -155,6 +155,16 @@
                                     : (as<TvSmSheetSet>(c).*OfSet)(value);
 }
 
+/// A new reference to @p path, bound to @p owner but not handed over yet; null when it cannot be
+/// made.
+std::unique_ptr<TvSmFileReference> referenceTo(TvSmComponent& owner, const TvString& path)
+{
+    auto reference = std::make_unique<TvSmFileReference>();
+    if (!reference->initNew(&owner, TvString()) || !reference->setFileName(fullPath(path)))
+        return nullptr;
+    return reference;
+}
+
 TvString pageSetupsOf(const TvSmComponent& c)
 {
     // A set with no reference reads as an empty string, the same value that setPageSetups takes to
@@ -169,13 +179,33 @@
     auto& set = as<TvSmSheetSet>(c);
     if (value.isEmpty())
         return set.setAltPageSetups(nullptr);
-    // The unique_ptr owns the new reference until setAltPageSetups accepts it. If any of the three
-    // steps fails, the reference is deleted on return.
-    auto reference = std::make_unique<TvSmFileReference>();
-    if (!reference->initNew(&set, TvString()) || !reference->setFileName(fullPath(value)) ||
-        !set.setAltPageSetups(reference.get()))
+    // The unique_ptr owns the new reference until setAltPageSetups accepts it. If that fails, the
+    // reference is deleted on return.
+    auto reference = referenceTo(set, value);
+    if (!reference || !set.setAltPageSetups(reference.get()))
         return false;
     reference.release(); // the set's now
+    return true;
+}
+
+TvString newSheetFolderOf(const TvSmComponent& c)
+{
+    // Only subsets and the sheet set, itself a subset, carry this key. Without a folder of its own
+    // the component reads as an empty string, not as the folder that it inherits.
+    const TvSmFileReference* reference = as<TvSmSubset>(c).getNewSheetLocation();
+    return reference ? reference->getFileName() : TvString();
+}
+
+/// @param value  a path; empty: inherit.
+bool setNewSheetFolder(TvSmComponent& c, const TvString& value)
+{
+    auto& subset = as<TvSmSubset>(c);
+    if (value.isEmpty())
+        return subset.setNewSheetLocation(nullptr);
+    auto reference = referenceTo(subset, value);
+    if (!reference || !subset.setNewSheetLocation(reference.get()))
+        return false;
+    reference.release(); // the subset's now
     return true;
 }
 
@@ -197,6 +227,7 @@
     {u"text3",    kSheet | kSet,    kNoLimit,             KV_TEXT(3)},
     {u"text4",    kSheet | kSet,    kNoLimit,             KV_TEXT(4)},
     {u"pageSetups", kSet,           kNoLimit,             pageSetupsOf, setPageSetups},
+    {u"newSheetFolder", kSet | kSubset, kNoLimit,         newSheetFolderOf, setNewSheetFolder},
 };
 #undef KV_TEXT
 // clang-format on
@@ -206,7 +237,8 @@
 /// The keys that some of @p kinds have, for a sentence.
 TvString keyList(unsigned kinds)
 {
-    // Joins the matching names with ", ". For kinds == kSubset this gives "name, desc, excluded".
+    // Joins the matching names with ", ". For kinds == kSubset this gives "name, desc, excluded,
+    // newSheetFolder".
     TvString list;
     for (const Key& key : kKeys)
         if (key.kinds & kinds)
@@ -246,6 +278,11 @@
         !KvFileSystem::isFileExisting(fullPath(parsed.value)))
         refuse({base::Failure::NotFound, base::Reason::FileMissing, {fullPath(parsed.value)}},
                Doing::Reading);
+    // The same for the folder of new sheets, but here a folder must be there; a file will not do.
+    if (parsed.key->set == setNewSheetFolder && !parsed.value.isEmpty() &&
+        !KvFileSystem::isDirectory(fullPath(parsed.value)))
+        refuse({base::Failure::NotFound, base::Reason::FileMissing, {fullPath(parsed.value)}},
+               Doing::Reading);
     return parsed;
 }
 
